A snapshot's accounting tables are copied one after another, and the accounting program may write a table already copied while a later one is still being read. The copies then come from different moments: the nomenclature can name a group that the copied group list lacks, yet the copy counts as successful. Before the templates are copied, accounting tables that changed in the meantime should be brought up to date, so that the copies agree with each other. If that cannot be achieved, the refresh should carry on with the copies it has, and the log should name a table concerned.

The loop in `CopyTables` handles one table at a time. Each call to `CopyFileConsistently` protects a single file, because its contract is that a copy holds one version of its source. Nothing in the loop relates the tables to one another. Once table `i` has its entry in `records` and in `result.tables`, its source is not looked at again during that run.

This matters because the five accounting tables refer to each other: balances, stores, groups, subgroups and nomenclature. If the accounting program adds a group and an item in it after `mc_gr.dbf` is copied but before `ck_nspr.dbf` is, the snapshot holds the new item without its group. `copied` is still true, and the conversion probably runs over tables that do not match.

Take `mc_gr.dbf` with 3000 bytes when it is copied, growing to 3100 bytes while the later tables are being copied. Under the present lines the snapshot keeps the 3000-byte version, and the recorded source identity has size 3000. Presumably the mismatch is only noticed by the next reusing refresh, which compares identities. With the new lines, the look at the sources finds 3100 against 3000, copies the table again and records the new identity. The next look finds every source equal to its record, and only then do the templates follow.

The information needed is already there. `records` holds the identity of the version each copy was made from, and it is filled whether or not `reuse` is set. For a table that was kept, the recorded identity is the one that has just been compared with the source. So I can compare `IdentityOfFile` of each source with `entry.sourceIdentity`, without any new state. When nothing changed, this costs five comparisons and no reading of table contents.

A look that finds no difference is enough to prove the point, within what timestamps can show. Each table was unchanged from its copy until its check, and every check in that round comes after the last copy. The moment at which the round begins therefore lies inside all five intervals, so the five versions existed together then. That is also why a round that copies anything cannot count as settled: `settled` goes false and another round has to confirm the result. A write that leaves size and timestamp unchanged escapes this check, as it does any check based on `FileIdentity`.

The place of the check matters. It has to come after the fifth source and before the first template, because the templates may be kept only when all the sources are. So I run it at `i == SourceCount`, and a table copied again sets `allKept` to false. `sourcesKept` then has to be computed after the check rather than before it, otherwise the first template would be judged by the old value. With that order, a change noticed in a run that had kept all five sources also brings fresh templates, and `unchanged` comes out false. The progress call stays ahead of the check, so listeners still hear the same numbers.

The alternative would be to restart the whole loop when something moved. That would copy large tables that did not change and would repeat the progress values, so copying just the changed ones is cheaper and quieter. I also considered treating a moved table as a failure, as `CopyFailure::Changing` is treated, but that would refuse refreshes that succeed today. An accounting program in busy use could then block the refresh for a long time.

The number of rounds must be bounded for the same reason. With `SettleRounds` at 3, rounds 0, 1 and 2 may copy, and round 3 only looks. If a source still differs then, the function writes a warning that names that table and returns, and the snapshot is used as it stands. The line says that the data may belong to different moments and asks for a later refresh. It does not reuse the wording of `FailureLine`, which calls the fault critical, since here the work goes on.

A second copy can also fail outright. If `mc_gr.dbf` is deleted after its first copy, its identity has size -1 against the recorded 3000, and the new attempt fails. The contract of `CopyFileConsistently` leaves the old target in place, so the 3000-byte copy remains usable and `copied` can still be true. I leave its entry in `records` untouched, because it still describes that copy truthfully, and the next refresh will see that the source differs. The cause from `report.why` goes into the warning when there is one.

Copying again must treat a big target as the first copy does, that is, give it a second name through `RetireForLater` before the rename. I move those lines into `CopyIntoSnapshot` so that both callers share them, and the names go into the same `result.retired`. That list can therefore contain more than one name for the same table. Callers that pass the list to `RemoveRetired` need no change. A table copied again also gets `unchanged = false` in its `result.tables` entry, which is safe to index by `i` because both branches of the loop push one entry per table in order.

The comment about running without reuse has to change too. It says that nothing is recorded, but the entries in memory now serve the check in that mode as well; what does not happen is writing them to the snapshot directory. The condition below it stays as it is.

The `progress` callback of `CopySourceTablesReusing` gives a test a convenient hook. When it hears 4 of 7, the test can rewrite `mc_gr.dbf` with a different length and expect the snapshot to hold the new bytes, with `copied` true and that table not marked unchanged. Starting from a fully kept snapshot, the same change should make `unchanged` false. Deleting the source at that point should leave the earlier copy, keep `copied` true and put a line naming the table in the log. A run in which nothing changes should log nothing new.

@@ -149,6 +149,9 @@
     };
 }
 constexpr std::size_t SourceCount = 5;   // the accounting tables; the templates follow
+// How many rounds copy again the accounting tables that changed during the copying,
+// before the snapshot is used as it is.
+constexpr int SettleRounds = 3;
 
 // The line a failed copy logs: the place at fault and why. A copy that cannot be written
 // is the snapshot directory's fault, not the accounting directory's.
@@ -165,6 +168,17 @@
         return QStringLiteral("КРИТИЧЕСКАЯ ОШИБКА! Немогу скопировать файл ") + copy.source + copy.suffix
                + QStringLiteral(" Причина: ") + report.why + u'.';
     }
+}
+
+// The line for a table that changed after its copy and could not be brought up to date:
+// the refresh goes on with the copy it has. `why` may be empty.
+QString UnsettledLine(const Copy& copy, const QString& why)
+{
+    QString line = QStringLiteral("ВНИМАНИЕ! Файл ") + copy.source
+                   + QStringLiteral(" изменился, пока копировались остальные таблицы");
+    if (!why.isEmpty())
+        line += QStringLiteral(" (") + why + u')';
+    return line + QStringLiteral(". Данные в таблицах могут относиться к разным моментам, повторите обновление позже!");
 }
 
 // What was copied last time, one line per table:
@@ -259,6 +273,52 @@
            && IdentityOfFile(NativePath(Join(snapshotDir, copy.target))) == entry.copyIdentity;
 }
 
+// Copies one table over its old copy, whose second name (if it got one) goes to `retired`.
+CopyReport CopyIntoSnapshot(const Copy& copy, const QString& snapshotDir,
+                            std::vector<std::filesystem::path>& retired)
+{
+    const std::filesystem::path target = NativePath(Join(snapshotDir, copy.target));
+    if (std::optional<std::filesystem::path> second = RetireForLater(target))
+        retired.push_back(std::move(*second));
+    return CopyFileConsistently(NativePath(copy.source), target);
+}
+
+// Each copy holds one version of its table, but a table may be written after its copy
+// while a later one is still being copied. Copies the changed ones again until a look at
+// all the sources finds none changed: the copies then belong to one moment. When that
+// does not come about, the copies stay as they are and the log says so. Returns whether
+// any table was copied again.
+bool SettleSources(const std::vector<Copy>& copies, const QString& snapshotDir, Records& records,
+                   SnapshotCopy& result, EventLog& log)
+{
+    bool copiedAgain = false;
+    int round = 0;
+    for (bool settled = false; !settled; ++round) {
+        settled = true;
+        for (std::size_t i = 0; i < SourceCount; ++i) {
+            const Copy& copy = copies[i];
+            Recorded& entry = records[copy.target];
+            if (IdentityOfFile(NativePath(copy.source)) == entry.sourceIdentity)
+                continue;
+            if (round == SettleRounds) {
+                log.WriteLog(UnsettledLine(copy, QString()));
+                return copiedAgain;
+            }
+            const CopyReport report = CopyIntoSnapshot(copy, snapshotDir, result.retired);
+            if (!report.ok()) {
+                // The earlier copy is still in place, and its record still describes it.
+                log.WriteLog(UnsettledLine(copy, report.why));
+                return copiedAgain;
+            }
+            entry = {copy.source, report.source, report.copy};
+            result.tables[i].unchanged = false;
+            copiedAgain = true;
+            settled = false;
+        }
+    }
+    return copiedAgain;
+}
+
 SnapshotCopy CopyTables(const QString& accountingDir, const QString& snapshotDir, const QString& templateDir,
                         const QDate& today, EventLog& log, UserMessages& messages, bool reuse,
                         const std::function<void(int done, int total)>& progress = {})
@@ -277,18 +337,18 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const Copy& copy = copies[i];
         FileIdentity sourceNow;
-        const bool sourcesKept = i < SourceCount || allKept;
         if (progress && i > 0)
             progress(int(i), int(copies.size()));
+        // Before the templates, which are kept only when every source is.
+        if (i == SourceCount && SettleSources(copies, snapshotDir, records, result, log))
+            allKept = false;
+        const bool sourcesKept = i < SourceCount || allKept;
         if (reuse && sourcesKept && Keepable(copy, records, snapshotDir, sourceNow)) {
             result.tables.push_back({copy.target, true, i < SourceCount ? copy.source : QString()});
             continue;
         }
         allKept = false;
-        const std::filesystem::path target = NativePath(Join(snapshotDir, copy.target));
-        if (std::optional<std::filesystem::path> retired = RetireForLater(target))
-            result.retired.push_back(std::move(*retired));
-        const CopyReport report = CopyFileConsistently(NativePath(copy.source), target);
+        const CopyReport report = CopyIntoSnapshot(copy, snapshotDir, result.retired);
         if (!report.ok()) {
             records.erase(copy.target);
             if (reuse)
@@ -312,8 +372,9 @@
         records[copy.target] = {copy.source, report.source, i < SourceCount ? report.copy : FileIdentity()};
         result.tables.push_back({copy.target, false, i < SourceCount ? copy.source : QString()});
     }
-    // Without reuse nothing is recorded: whatever an earlier record says, the copies it
-    // describes have been replaced, and it no longer matches them.
+    // Without reuse the records only serve SettleSources and are not written: whatever an
+    // earlier record says, the copies it describes have been replaced, and it no longer
+    // matches them.
     if (reuse && !(records == before))
         LogIfFailed(log, WriteRecords(snapshotDir, records));
     result.copied = true;
